Loading a content catalogue stops at the first fault. Someone who hand-edits catalog.json and breaks several entries has to fix one, load again, and then learn about the next. Please make the AssetError name the faulty entries of both lists together, one per line in file order, including a list that is not a list. When the entries are well formed, do the same for repeated bundle names, repeated keys and unknown bundles. A catalogue with one fault must keep today's message exactly, and a file that is wrong throughout must not produce an endless message.

ParseList walks the elements of one list and calls parse on each. A bad element makes parse throw an AssetError, and nothing in ParseList catches it, so the exception leaves ContentCatalog::Parse at once. The comment above the template says so: the first bad entry ends the reading. IndexEntries behaves the same way, because each of its three checks throws as soon as it fails. The message is precise about one fault and silent about the rest.

That is enough for a program that only needs to know whether the catalogue is usable, but it is awkward for the person who writes the file. Take the source name catalog.json and the text {"bundles": {}, "addressables": 5}. Today the result is the single message catalog.json: "bundles" must be a list. The equally wrong "addressables" member only comes up on the next attempt, after the first one has been mended.

The checks themselves are sound, and their texts already carry the source and the position, as in catalog.json: bundles[2]. What is missing is a place to put a fault while the reading goes on. I want a small FaultList in the anonymous namespace that collects message texts and throws one AssetError at the end, if there is anything to throw. The exception type stays the same, so whoever catches AssetError today still catches it.

The entry parsers can stay as they are. They throw on the first problem within an entry, and ParseList can catch that AssetError per element, add its what() text to the list and go on with the next element. The alternative is to pass the collector into each parser and let it report several problems per entry. That would touch every check, and the parser would have to carry on with half-read values, where one problem could easily produce a second, misleading one. One fault per malformed entry is a clear unit, and the position in the message leads straight to the entry.

The catch has to be limited to AssetError. If something else goes wrong while an entry is read, such as a failed allocation, it is not a fault of the catalogue text and should propagate as it does now. The position in each message must also keep coming from the loop index over the JSON array, not from the number of entries accepted so far. Otherwise every label after a skipped element would be off by one.

The member that is not an array gets the same treatment. Instead of throwing, ParseList adds the "must be a list" text and returns an empty vector, so that Parse still reads the other list. A missing list stays what it is, an empty vector and no fault. With the example above, the new message has two lines: catalog.json: "bundles" must be a list, followed by catalog.json: "addressables" must be a list.

Next comes the order of the phases. IndexEntries checks names across entries, and it can only do that fairly when both lists are complete. If a malformed bundle were left out and the indexing ran anyway, every addressable in that bundle would be reported as naming an unknown bundle, although its own line is correct. So Parse has to throw the collected faults after both lists are read and before it calls IndexEntries. The names are then checked only on a catalogue whose entries are all well formed.

Inside IndexEntries no such follow-on faults arise. When a bundle name repeats, emplace leaves the first one in the index, so FindBundle still finds the name and the addressables that use it are not accused. Bundle names can therefore be checked to the end, followed by the keys and the bundles they name. The function keeps its signature, since it is declared in the header, and holds a FaultList of its own.

A second example shows this part. Suppose both bundles are called town, and the one addressable has the key Scenes/Coast and names the bundle coast. Today the message is catalog.json: bundle "town" is listed twice, and the unknown bundle stays hidden. With the collector, the second line reads catalog.json: key "Scenes/Coast" names the unknown bundle "coast". An addressable that both repeats a key and names an unknown bundle gets a line for each, because these are two separate mistakes. A name that stands three times in the list gives the "listed twice" line twice, one for each surplus entry, which I find acceptable.

For a catalogue with one fault the text has to come out unchanged, because tests probably compare against parts of it, and people may know it. The collector therefore starts the message with the first fault as it stands and puts a line break only before each further one. It adds no heading and no count. With several faults the first line is still what is thrown today, because the checks run in the same order. Each line repeats the source, so a line copied out of a log still makes sense alone.

The collection needs a bound. A catalogue may be up to 16 MiB by the limit that InputFile sets for catalogues, and a list of a few million bare numbers would give a fault for every element. I take 20 as the limit, which is more than anybody mends in one go. ParseList stops its loop once the collector is full, which also avoids throwing and catching an exception for each remaining element. Add drops anything beyond the limit, so the loops in IndexEntries need no extra condition.

When the limit is reached, the message should not look complete. The closing line then says that no more than 20 faults are listed. I word it that way because the reading stops at the twentieth fault and does not know whether a further one follows. The sentence is true in both cases, whereas a count of omitted faults would mean reading the rest only to produce a number.

A valid catalogue gives the same result as before: both collectors stay empty, ThrowIfAny returns, and the lists and indexes are filled in the same order. It also matters that a faulty catalogue is still never returned. The content system dereferences the result of FindBundle for a scene's bundle without checking it, so the guarantee that every addressable names a known bundle must hold once Parse has returned. It does, because every path that records a fault ends in a throw before that.

Tests should pin down the two-line message for two bad entries in different lists, with the right positions when a good entry stands between bad ones. One case should have a malformed bundle and a sound addressable that uses it, and should expect no complaint about an unknown bundle. Another should combine a repeated bundle name with an unknown bundle. A single fault should be compared with its whole text, and a list of 30 bad elements should give 20 faults and the closing line. The file's opening comment and the one above ParseList also have to describe the new behaviour, since the latter now says the opposite.

@@ -2,14 +2,17 @@
  * Turns the catalogue's JSON text into lists of bundles and addressable entries and answers
  * lookups by name or key. Load reads the file and passes its text to Parse, which reads both lists
  * entry by entry and then indexes them. Each entry parser is told where its entry stands, as in
- * "source: bundles[2]", so that an AssetError points at it. The indexes hold positions in the
- * lists, not pointers, so they stay right when a catalogue is copied or moved.
+ * "source: bundles[2]", so that an AssetError points at it. The faults of the entries are gathered
+ * and thrown together, and so are those found while indexing, which starts only when every entry is
+ * well formed. The indexes hold positions in the lists, not pointers, so they stay right when a
+ * catalogue is copied or moved.
  */
 #include "platform/content/ContentCatalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/assets/AssetError.h"
 #include "platform/core/assets/ContainedPath.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers the faults of a catalogue, so that one AssetError names them together, one to a line and
+// in the order they were found. A single fault is thrown with its own text and nothing else.
+class FaultList {
+public:
+    // Drops the fault when the list is full, so that a file that is wrong throughout cannot make the
+    // message grow without end.
+    void Add(std::string fault) {
+        if (!IsFull())
+            faults_.push_back(std::move(fault));
+    }
+
+    bool IsFull() const { return faults_.size() >= kLimit; }
+
+    // A full list says so in a last line, as there may be faults that it does not hold.
+    void ThrowIfAny(const std::string& source) const {
+        if (faults_.empty())
+            return;
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            message += "\n" + faults_[i];
+        if (IsFull())
+            message += "\n" + source + ": no more than " + std::to_string(kLimit) + " faults are listed";
+        throw AssetError(message);
+    }
+
+private:
+    static constexpr std::size_t kLimit = 20;
+
+    std::vector<std::string> faults_;
+};
 
 // A missing member, a value of another type and an empty text all fail with the same message.
 std::string RequireText(const json& entry, const char* member, const std::string& where) {
@@ -105,21 +139,31 @@
 }
 
 // Calls parse for each element in list order. A missing list gives an empty vector, while null or
-// any other value that is not an array is an error. The first bad entry ends the reading, because
-// parse throws.
+// any other value that is not an array is a fault. A bad entry is left out of the result and its
+// AssetError goes to faults, so the result is complete only when no fault was added. The reading
+// ends early once faults is full.
 template <class Entry, class ParseEntry>
 std::vector<Entry> ParseList(const json& document, const char* member, const std::string& source,
-                             ParseEntry parse) {
+                             FaultList& faults, ParseEntry parse) {
     // Read where it stands: a copy of a long list would cost more than reading it.
     const auto found = document.find(member);
     if (found == document.end())
         return {};
-    if (!found->is_array())
-        throw AssetError(source + ": \"" + member + "\" must be a list");
+    if (!found->is_array()) {
+        faults.Add(source + ": \"" + member + "\" must be a list");
+        return {};
+    }
     std::vector<Entry> entries;
     entries.reserve(found->size());
-    for (std::size_t i = 0; i < found->size(); ++i)
-        entries.push_back(parse((*found)[i], source + ": " + member + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < found->size() && !faults.IsFull(); ++i) {
+        // The position is the one in the file, whether or not earlier entries were left out.
+        const std::string where = source + ": " + member + "[" + std::to_string(i) + "]";
+        try {
+            entries.push_back(parse((*found)[i], where));
+        } catch (const AssetError& error) {
+            faults.Add(error.what());
+        }
+    }
     return entries;
 }
 
@@ -140,8 +184,12 @@
     if (!document.is_object())
         throw AssetError(source + ": not a JSON object");
     ContentCatalog catalog;
-    catalog.bundles_ = ParseList<BundleEntry>(document, "bundles", source, ParseBundle);
-    catalog.scenes_ = ParseList<ContentSceneEntry>(document, "addressables", source, ParseScene);
+    FaultList faults;
+    catalog.bundles_ = ParseList<BundleEntry>(document, "bundles", source, faults, ParseBundle);
+    catalog.scenes_ = ParseList<ContentSceneEntry>(document, "addressables", source, faults, ParseScene);
+    // Thrown before the indexing: a bundle left out for its own fault would make every entry that
+    // names it look wrong too.
+    faults.ThrowIfAny(source);
     catalog.IndexEntries(source);
     return catalog;
 }
@@ -151,21 +199,24 @@
 void ContentCatalog::IndexEntries(const std::string& source) {
     bundleByName_.reserve(bundles_.size());
     entryByKey_.reserve(scenes_.size());
+    FaultList faults;
     for (std::size_t i = 0; i < bundles_.size(); ++i) {
         // emplace leaves an existing name alone and returns false in second, which is how a repeat
-        // shows.
+        // shows. The name stays known, so the entries that use it are not at fault.
         if (!bundleByName_.emplace(bundles_[i].name, i).second)
-            throw AssetError(source + ": bundle \"" + bundles_[i].name + "\" is listed twice");
+            faults.Add(source + ": bundle \"" + bundles_[i].name + "\" is listed twice");
     }
     for (std::size_t i = 0; i < scenes_.size(); ++i) {
         const ContentSceneEntry& scene = scenes_[i];
         // The index is by key alone, so a scene and a prefab cannot share a key either.
         if (!entryByKey_.emplace(scene.key, i).second)
-            throw AssetError(source + ": key \"" + scene.key + "\" is listed twice");
+            faults.Add(source + ": key \"" + scene.key + "\" is listed twice");
+        // A repeated key does not excuse the bundle: both faults are reported.
         if (FindBundle(scene.bundle) == nullptr)
-            throw AssetError(source + ": key \"" + scene.key + "\" names the unknown bundle \"" +
-                             scene.bundle + "\"");
-    }
+            faults.Add(source + ": key \"" + scene.key + "\" names the unknown bundle \"" +
+                       scene.bundle + "\"");
+    }
+    faults.ThrowIfAny(source);
 }
 
 // The key is looked up first and the type compared afterwards, so asking for a prefab's key as a
